The tests for closing while the save fails check what `close_requested` returns, but never look at `close_refused`, the field that remembers a refused close. They also leave out two orders an editor can meet: an autosave that fails between the refused close and the next request, and a close request that does save after an earlier one was refused. A mistake there would either trap the editor in the window or drop unsaved work without warning. Please cover these orders, a failed autosave before the first close, and the value a new app starts with.

The rule for closing is short but depends on memory. A close request saves the session, and if that save fails, the first request is refused so that the editor can read the failure in the status line. The next request goes through even though the work is still unsaved. Something has to remember that one refusal already happened, and in `AppState` that is the `close_refused` field. The declaration says that it is set when a close was refused because its save failed, and that the next successful save clears it.

The present checks see this memory only from outside. In `ACloseSaveFailsKeepsTheWindowOnceWithTheFailureShown`, `close_requested` is false for the first request, and then the status and `dirty` are checked. The test for a session file that cannot be moved aside expects false and then true from two requests in a row. Neither of them reads `close_refused`. The list of initial values also ends at `connected` without mentioning it, so a wrong starting value would go unnoticed at that point.

The first order I want to cover is a failed autosave after a refused close. The editor is told, keeps working, and the autosave fails again before the second request comes. The field must stay set through that failure, because only a successful save may clear it. If a failed save cleared it, a folder that stays unwritable would have the window refuse one close after another whenever an autosave fell in between. That would be a trap, not a warning.

The second order is the reverse: ordinary saves fail before anyone asks to close. These failures must not count as a refusal, or the first close request would go straight through and take the unsaved clips with it. The test for the file that cannot be moved aside has a failed save before its two requests, but that save is turned down outright, since the unreadable file may not be replaced. A save that fails at the rename deserves the same check, and I want it to fail twice first.

The third order is a request that succeeds after an earlier refusal. The obstacle goes away, the editor asks again, and this time the save works. The window may close, the file must hold the session, and the field must be false again. If the shell then leaves the window open for some reason, a later failure has to be refused afresh. At present the good save in the middle of the existing test is a plain `save_session` call, so clearing through `close_requested` itself is not pinned there.

To make saves fail I keep the method that the close test already uses: a folder that is not empty stands in the place of `session.json`, and no rename can go over it. It works for any user, including root, which a permission bit would not. The status text for it is already known from the present check: "Autosave failed: Is a directory (os error 21)". No new kind of failure is needed, and no expectation rests on a message I would have to guess.

That obstacle is built by a lambda, `make_blocker`, local to a single test, with two comments above it that say the same thing. Three more tests need the same folder, so copying the lambda would repeat it three times. I therefore turn it into a small function, `block_session_file`, placed beside the other helpers at the top, which takes the program folder. The existing close test then calls it in both places where it used the lambda. The `blocker` path stays in that test, because it is still needed to remove the folder.

I considered covering the new orders by extending the existing close test. It already goes through several phases in one body, and each phase depends on the state left by the one before it. Adding two more orders would make a failure hard to place. Separate tests with a fresh `Harness` each say in their names which order is meant. The existing test only gains direct checks of the field at the points where it is already known to change.

I also considered driving the autosave through frames, by advancing the clock beyond the autosave delay. That would bring in the rule for when an autosave is due, which is a different question from the one asked here. Calling `save_session` directly gives the same failed save without any dependence on timing. It also returns whether the session reached the file, so the test can state that each of these saves really failed before it looks at the field.

Take one clip with the identifier "unsaved" and the folder in the way. The present lines expect `close_requested` to return false, the status to be the "Is a directory" text and `dirty` to be true. The new lines expect all of that and also that `close_refused` is true. After the folder is removed, the present lines call `save_session` and ignore its result. The new lines expect true from that call and `close_refused` to be false before the folder is put back.

Now take the order with a failure in between. The first request gives false. A second clip, "later", joins the list, the status is set to "working", and `save_session` is called. The new test expects false from it, the failure text back in the status line, and `close_refused` still true. The next `close_requested` must then return true. Setting the status to "working" first matters, since otherwise the old text could pass for a newly written one.

That same test also looks at `session.tmp` at the end. When the rename fails, the temporary file under that name is meant to stay, so that the bytes are still somewhere. A window that goes with unsaved work should therefore leave both clips in that file. Comparing it with `session_to_json` of the session in memory shows that the last attempt wrote the current list, and not the list from the first refused request.

For the request that succeeds, the test removes the folder and asks again. It expects true, `dirty` false, `close_refused` false, the session's JSON in `session.json`, and no `session.tmp` left. It then removes the regular file and puts the folder back, because a folder cannot be created where a file already stands. The following request must be refused, and the field must be true again. Without that last step, a field that was cleared but never set again would pass.

None of this asks for a change in the program. The expectations follow from the declared meaning of `close_refused` and from the results that the existing checks already require. In the test for the unreadable file, I read the field before and after its first request, so the outright refusal and the failed rename are held to the same rule. Everything those tests check today remains, and the ignored result of the good save becomes a check as well.

@@ -52,6 +52,12 @@
     c.end = 20;
     c.approved = approved;
     return c;
+}
+
+// Puts a folder that is not empty in session.json's place: every rename over it fails, whoever
+// runs the test, so every save fails until the folder is removed.
+void block_session_file(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder / "session.json" / "inside");
 }
 
 // A failed read yields "<missing>" rather than failing the test here, so a missing file shows up
@@ -91,6 +97,8 @@
     EXPECT_TRUE(s.dark_mode);
     EXPECT_FALSE(s.dirty);
     EXPECT_FALSE(s.connected);
+    // No close was refused yet, so the first one whose save fails keeps the window.
+    EXPECT_FALSE(s.close_refused);
 }
 
 // The harness's wall clock names the kept file.
@@ -371,9 +379,12 @@
     EXPECT_TRUE(state.dirty);
     // last_save still moves to the attempt's time even though the save was refused.
     EXPECT_NE(state.last_save, before);
+    // The refused save was no close request, so it does not count as a refused close.
+    EXPECT_FALSE(state.close_refused);
     // The first close request is refused so the failure can be seen; the second closes despite the
     // unsaved work.
     EXPECT_FALSE(close_requested(state));
+    EXPECT_TRUE(state.close_refused);
     EXPECT_TRUE(close_requested(state));
     // The original bytes and the single name show that neither the save nor the close touched the
     // file.
@@ -758,16 +769,15 @@
 TEST(AppState, ACloseSaveFailsKeepsTheWindowOnceWithTheFailureShown) {
     Harness h;
     AppState& s = h.state();
-    // A folder that is not empty in session.json's place: every rename over it fails.
     const auto blocker = h.folder() / "session.json";
-    // A non-empty folder in session.json's place makes every rename over it fail.
-    const auto make_blocker = [&] { std::filesystem::create_directories(blocker / "inside"); };
-    make_blocker();
+    block_session_file(h.folder());
     s.session.clips = {clip("unsaved")};
     s.dirty = true;
     EXPECT_FALSE(close_requested(s));
     EXPECT_EQ(s.status, "Autosave failed: Is a directory (os error 21)");
     EXPECT_TRUE(s.dirty);
+    // The refusal is remembered for the next request.
+    EXPECT_TRUE(s.close_refused);
     h.frame();
     EXPECT_TRUE(h.shows("Autosave failed: Is a directory (os error 21)"));
     // Once the failure has been shown, the second request closes even though the session is still
@@ -779,9 +789,11 @@
     std::filesystem::remove_all(blocker);
     // This save succeeds and creates a regular session.json, which then has to be removed before
     // the blocker is made again.
-    save_session(s);
+    EXPECT_TRUE(save_session(s)) << s.status;
+    // The good save forgets the refused close.
+    EXPECT_FALSE(s.close_refused);
     std::filesystem::remove(blocker);
-    make_blocker();
+    block_session_file(h.folder());
     // A different status proves that the failure at the next close is written again.
     s.status = "working";
     EXPECT_FALSE(close_requested(s));
@@ -795,6 +807,68 @@
     auto saved = engine::read_session(read_text(h.folder() / "session.json"));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->clips.size(), 1u);
+}
+
+// Only a refused close counts as having told the editor: autosaves that failed before the first
+// request do not let the window go with unsaved work.
+TEST(AppState, FailedAutosavesBeforeTheFirstCloseDoNotCountAsARefusedOne) {
+    Harness h;
+    AppState& s = h.state();
+    block_session_file(h.folder());
+    s.session.clips = {clip("unsaved")};
+    s.dirty = true;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(save_session(s));
+        EXPECT_FALSE(s.close_refused);
+    }
+    EXPECT_FALSE(close_requested(s));
+    EXPECT_TRUE(s.close_refused);
+    EXPECT_TRUE(s.dirty);
+    EXPECT_TRUE(close_requested(s));
+}
+
+// An autosave that fails between the two requests does not start the refusal anew: the editor
+// has been told, and the next request closes.
+TEST(AppState, AFailedAutosaveAfterARefusedCloseDoesNotRefuseAgain) {
+    Harness h;
+    AppState& s = h.state();
+    block_session_file(h.folder());
+    s.session.clips = {clip("unsaved")};
+    s.dirty = true;
+    EXPECT_FALSE(close_requested(s));
+    // The editor works on, and the status shows something else by now.
+    s.session.clips.push_back(clip("later"));
+    s.status = "working";
+    EXPECT_FALSE(save_session(s));
+    EXPECT_EQ(s.status, "Autosave failed: Is a directory (os error 21)");
+    EXPECT_TRUE(s.close_refused);
+    EXPECT_TRUE(close_requested(s));
+    // The work that never reached session.json is whole in the twin, the later clip included.
+    EXPECT_EQ(read_text(h.folder() / "session.tmp"), engine::session_to_json(s.session));
+}
+
+// A request after a refused one still saves when it can, and that save forgets the refusal.
+TEST(AppState, ACloseThatSavesAfterARefusedOneForgetsTheRefusal) {
+    Harness h;
+    AppState& s = h.state();
+    const auto file = h.folder() / "session.json";
+    block_session_file(h.folder());
+    s.session.clips = {clip("unsaved")};
+    s.dirty = true;
+    EXPECT_FALSE(close_requested(s));
+    std::filesystem::remove_all(file);
+    EXPECT_TRUE(close_requested(s)) << s.status;
+    EXPECT_FALSE(s.dirty);
+    EXPECT_FALSE(s.close_refused);
+    EXPECT_EQ(read_text(file), engine::session_to_json(s.session));
+    // The twin left by the refused close is gone too.
+    EXPECT_FALSE(std::filesystem::exists(h.folder() / "session.tmp"));
+
+    // Should the window stay after all, a new failure is shown once more before it goes.
+    std::filesystem::remove(file);
+    block_session_file(h.folder());
+    EXPECT_FALSE(close_requested(s));
+    EXPECT_TRUE(s.close_refused);
 }
 
 TEST(AppState, UndoKeepsTheNewestTwentyCopies) {
